The export tests say much about exports that are dropped, but little about the other moments when a user's earlier file is at stake. A successful finish is checked for the CSV alone, and only in an empty folder. A missing folder is tried with the CSV alone, and an SPSS refusal is tried without an earlier file in place. Please cover these for the writers concerned: the earlier file stays until finish, a finished export replaces it with nothing left beside it, an SPSS refusal spares it, and a missing folder is named. Existing checks must stay.

The three writers share one promise, which ExportFile states: an export is written under a temporary name and gets its own name only when it is whole. A user who exports again over last month's table depends on that promise at several moments: while the export runs, when it finishes, when it is abandoned, and when it is refused. The tests pin down the abandoned case well for all three formats, and the other moments only in part.

AnUnfinishedExportLeavesTheEarlierFile puts the text "earlier" under three names, lets the writers go without finish(), and then checks the names and the contents. It looks at the folder only after the writers are destroyed. A writer that replaced the named file early and restored it in its destructor would pass, although anyone opening the file during the export would get a partial table. That is an unlikely design, but the promise covers that moment and a check of it is cheap.

The larger gap is success. The CSV test calls csv.finish() in a folder where sittings.csv does not exist yet, so it never shows a replacement. For the workbook, no test here calls finish() at all, and for the SPSS file finish() is called only where it must throw. Suppose SittingsWorkbook::finish() closed its library's file but never reached commit(). The present tests would still pass, because an unfinished export and a wrongly finished one look the same to them.

I therefore want one test that mirrors the unfinished one: the same earlier files, the same three writers and the same sittings, but with finish() called on each. Just before the finish() calls it checks that all three names still read "earlier". Afterwards it checks that the folder holds exactly the three names, which also rules out a leftover temporary file, and that each file now holds its own format.

To recognise the format I use the first bytes. The CSV starts with the byte order mark EF BB BF, which the CSV test already expects. An .xlsx file is a zip archive, so it starts with PK, 03, 04. An SPSS system file starts with $FL, and the character after it tells the kind of compression, so I compare three characters and leave that choice to the writer. Comparing whole files would be stricter, but both binary formats probably carry a creation time, and such a check would then fail for no good reason.

For the workbook that skips commit(), the results are easy to follow. Under the present lines nothing reads sittings.xlsx after a finish(), so the fault goes unnoticed. Under the new lines readFile gives "earlier", its first four characters are "earl", and the comparison with "PK\x03\x04" fails. If the temporary file were also left behind, everything(m_folder) would hold a fourth name and the comparison with ExportNames would fail too.

Both tests need the same three names, the same preparation and the same content check. The unfinished test spells the list of names out in each of its two loops and once more as a set. A further copy would invite a mismatch, so I keep the names in one set, ExportNames, with writeEarlierFiles and expectEarlierFiles beside it. The unfinished test keeps its checks: everything(m_folder) is compared with the same three names, and each file is compared with "earlier", with its name in the failure output.

The CSV test covers the remaining variation, a folder with no earlier file. Before csv.finish() I expect that sittings.csv does not exist, since ExportFile gives the name only to a whole file. After it I expect that the folder holds that one name while the writer is still alive. That is slightly stronger than looking after destruction, because the destructor cannot tidy up a forgotten temporary file before the check.

SPSS needs its own case, since SavShape fixes the rows, widths and groups in advance and a sitting beyond them throws. At present the refusals end with an empty folder, which shows that no new file appears but says nothing about an existing one. The new test writes "earlier" to sittings.sav first and then takes two ways to fail. In one, a good sitting is followed by one whose group is "Другая", which the shape does not declare. In the other, finish() is called after a single sitting although the shape counts them all.

I keep this apart from the test of the messages instead of planting a file there. That test ends by expecting an empty set of names, and an earlier file would force me to weaken the expectation. In the new test I check only the exception type, EInOutError, because the wording is the other test's concern. I also do not test what a writer does if someone keeps adding after a refusal, as the header promises nothing about it.

The missing-folder test has a similar gap. It constructs only SittingsCsv with a path under "missing" and expects EFOpenError with an exact message. SittingsWorkbook and SittingsSav both hold an ExportFile as their first member, so the same error should come from there before either library is involved. If the workbook one day opened its file through libxlsxwriter first, the user would probably get a vaguer message, and the present test would not notice.

Take the path missing/sittings.xlsx as an example. Today no line tries it. With the new lines the workbook must throw EFOpenError, and what() must be «Не удалось создать файл», then that full path in quotation marks, then «нет такого файла или папки». The CSV case keeps its exact path and text. A small lambda builds the expected message from the file name, so the wording stands once. The closing check expects an empty m_folder, which shows that no writer quietly makes the missing folder.

Two things stay out on purpose. The permission bits remain a CSV check, because the workbook is written by its library through a file name, and I would have to check how the mode comes out before expecting it. The sheet's row limit of 1,048,575 would need over a million sittings and is too slow for this suite. The comment at the top of the file has to mention the running and finished states, since it describes only the dropped one. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks what the three export writers leave on disk: nothing new when they are dropped
- * unfinished, exact bytes and permissions for the CSV, and precise messages when an SPSS row or a
+ * Checks what the three export writers leave on disk: the earlier files while they are at work or
+ * when they are dropped unfinished, the new ones once they finish, exact bytes and permissions for
+ * the CSV, the earlier file after an SPSS refusal, and precise messages when an SPSS row or a
  * folder is refused. Each test writes into the fixture's own folder and then reads the files or
  * lists the names there. The order of calls under test is construct, add for each sitting, finish.
  */
@@ -26,6 +27,22 @@
     return names;
 }
 
+// The names that the tests give to the three exports.
+const std::set<std::string> ExportNames = {"sittings.csv", "sittings.sav", "sittings.xlsx"};
+
+// Puts an earlier file under each of the names.
+void writeEarlierFiles(const std::filesystem::path& folder)
+{
+    for (const std::string& name : ExportNames)
+        writeFile(folder / name, "earlier");
+}
+
+void expectEarlierFiles(const std::filesystem::path& folder)
+{
+    for (const std::string& name : ExportNames)
+        EXPECT_EQ(readFile(folder / name), "earlier") << name;
+}
+
 } // namespace
 
 // An export stopped before its end leaves neither a part of a file nor a temporary one, and an
@@ -33,8 +50,7 @@
 TEST_F(ExportTest, AnUnfinishedExportLeavesTheEarlierFile)
 {
     const std::vector<Sitting> sittings = trickySittings();
-    for (const char* name : {"sittings.csv", "sittings.xlsx", "sittings.sav"})
-        writeFile(m_folder / name, "earlier");
+    writeEarlierFiles(m_folder);
     {
         // The inner scope destroys all three writers without finish(), so the checks after it see
         // what the destructors left behind.
@@ -47,16 +63,45 @@
             sav.add(s);
         }
     }
-    EXPECT_EQ(everything(m_folder), (std::set<std::string>{"sittings.csv", "sittings.sav", "sittings.xlsx"}));
-    for (const char* name : {"sittings.csv", "sittings.xlsx", "sittings.sav"})
-        EXPECT_EQ(readFile(m_folder / name), "earlier") << name;
+    EXPECT_EQ(everything(m_folder), ExportNames);
+    expectEarlierFiles(m_folder);
+}
+
+// A finished export takes the place of the earlier file, but not before finish(): until then
+// whoever opens the name still gets the earlier file whole.
+TEST_F(ExportTest, AFinishedExportReplacesTheEarlierFile)
+{
+    const std::vector<Sitting> sittings = trickySittings();
+    writeEarlierFiles(m_folder);
+    {
+        SittingsCsv csv(m_folder / "sittings.csv", titles());
+        SittingsWorkbook workbook(m_folder / "sittings.xlsx", titles());
+        SittingsSav sav(m_folder / "sittings.sav", titles(), SavShape::of(sittings));
+        for (const Sitting& s : sittings) {
+            csv.add(s);
+            workbook.add(s);
+            sav.add(s);
+        }
+        expectEarlierFiles(m_folder);
+        csv.finish();
+        workbook.finish();
+        sav.finish();
+    }
+    EXPECT_EQ(everything(m_folder), ExportNames);
+    // Each format is known by its first bytes: the byte order mark, a zip archive, an SPSS file.
+    EXPECT_EQ(readFile(m_folder / "sittings.csv").substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(readFile(m_folder / "sittings.xlsx").substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(readFile(m_folder / "sittings.sav").substr(0, 3), "$FL");
 }
 
 TEST_F(ExportTest, TheLongTableStartsWithItsMarkAndHeader)
 {
     SittingsCsv csv(m_folder / "sittings.csv", titles());
     csv.add(trickySittings()[2]);
+    // With no earlier file, nothing bears the name until finish().
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "sittings.csv"));
     csv.finish();
+    EXPECT_EQ(everything(m_folder), std::set<std::string>{"sittings.csv"});
     const std::string bytes = readFile(m_folder / "sittings.csv");
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     // The line end is found at 57: 3 bytes of mark and 54 of header. Taking 57 - 1 = 56 bytes from
@@ -118,9 +163,40 @@
     EXPECT_EQ(everything(m_folder), std::set<std::string>{});
 }
 
+// A refusal, of a sitting or of the end, costs the user no earlier file.
+TEST_F(ExportTest, ARefusedSpssExportLeavesTheEarlierFile)
+{
+    const std::vector<Sitting> sittings = trickySittings();
+    const std::filesystem::path path = m_folder / "sittings.sav";
+    writeFile(path, "earlier");
+    {
+        SittingsSav sav(path, titles(), SavShape::of(sittings));
+        sav.add(sittings[0]);
+        Sitting changed = sittings[1];
+        changed.Group = "Другая";
+        EXPECT_THROW(sav.add(changed), EInOutError);
+    }
+    EXPECT_EQ(readFile(path), "earlier") << "after a refused sitting";
+    {
+        SittingsSav fewer(path, titles(), SavShape::of(sittings));
+        fewer.add(sittings[0]);
+        EXPECT_THROW(fewer.finish(), EInOutError);
+    }
+    EXPECT_EQ(readFile(path), "earlier") << "after too few sittings";
+    EXPECT_EQ(everything(m_folder), std::set<std::string>{"sittings.sav"});
+}
+
 TEST_F(ExportTest, AFolderThatCannotBeWrittenIsNamed)
 {
-    const std::filesystem::path missing = m_folder / "missing" / "sittings.csv";
-    EXPECT_THROW_MSG(SittingsCsv(missing, titles()), EFOpenError,
-                     "Не удалось создать файл «" + missing.string() + "»: нет такого файла или папки");
-}
+    const std::vector<Sitting> sittings = trickySittings();
+    const std::filesystem::path missing = m_folder / "missing";
+    const auto refusal = [&missing](const char* name) {
+        return "Не удалось создать файл «" + (missing / name).string() + "»: нет такого файла или папки";
+    };
+    EXPECT_THROW_MSG(SittingsCsv(missing / "sittings.csv", titles()), EFOpenError, refusal("sittings.csv"));
+    EXPECT_THROW_MSG(SittingsWorkbook(missing / "sittings.xlsx", titles()), EFOpenError, refusal("sittings.xlsx"));
+    EXPECT_THROW_MSG(SittingsSav(missing / "sittings.sav", titles(), SavShape::of(sittings)), EFOpenError,
+                     refusal("sittings.sav"));
+    // None of them makes the folder.
+    EXPECT_EQ(everything(m_folder), std::set<std::string>{});
+}
